When the text replacement in `Delete` or `Insert` of the rich edit lines throws, the control keeps reporting that its lines are being updated; `Put` already recovers. The flag should return to its earlier value on success and failure in all three, so a line change made from a handler inside another leaves it set until the outer one ends. A plain-text retry of a selection load should also get the usual CR LF conversion, which it misses today. Rework the temporary state, converter and format handling in the line, stream and file methods so these rules are stated once.

The line methods and the file methods all change something for the length of one call and then put it back. `ReplaceSelection` lifts the read-only option, `SetText` turns change notices off, `AddStrings` takes `OnSelectionChange` away, and the file methods switch `FFormat`. Each of these writes its own `try`, `catch (...)`, restore, `throw` and second restore. The restoring statement therefore stands twice in each method, and nothing reminds the next author that both copies are needed.

`Delete` and `Insert` show what that costs. They set `RichEdit->FLinesUpdating` to true, call `ReplaceSelection`, and set it to false on the next line, with no handler between. `ReplaceSelection` itself expects exceptions, since it catches one, restores the read-only option and rethrows. When that happens under `Delete`, the exception skips the assignment and the flag stays true after the call has failed. `Put` has the missing handler, so the three methods disagree about the same flag.

The flag is not private bookkeeping alone, because the control offers it to programs through `GetLinesUpdating`. Take a control with lines "ab" and "cd" and a change handler that throws, and assume the exception travels back through `SendMessage`, as the present `catch` suggests. After `Delete(0)` fails, the present lines leave `GetLinesUpdating()` at true until some later line change happens to clear it. With the new lines it is false as soon as the exception leaves `Delete`.

The second fault is in the retry of `LoadFromStream`. When the first attempt ends with an error, the other format is tried and `SFF_SELECTION` is carried over from the first type. The conversion switch for that retry is `other == SF_TEXT`. For a selection load, `other` is `SF_TEXT | SFF_SELECTION`, so the comparison is false and conversion is off. The first attempt uses the right test: it masks the low four bits before comparing with `SF_TEXT` and then excludes `SF_UNICODE`.

As an example, take the bytes `a`, LF, `b`, loaded with `smSelection` in a rich control with the default format. The first type is `SF_RTF | SFF_SELECTION`, and the control presumably refuses bytes that are not rich text. The retry then hands over the three bytes unchanged, with a lone LF. Under the new lines the retry converts, so the control receives `a`, CR, LF, `b`, which is four bytes. The same load without `smSelection` already converts on its retry, so this brings the two into line.

For the restoring I want a single function that runs a body and then a restoring step, on success and on failure alike. I call it `RunThenRestore`. A second function, `RunWithValue`, builds on it for the common case of a variable that holds another value during a call. It takes the old value out, runs the body and puts the old value back.

The obvious alternative is a guard object that restores in its destructor. I decide against it because several restoring steps here are more than assignments. `EnableChange(true)` asks for the control's handle and sends messages, and the read-only step sends `EM_SETOPTIONS`. If such a step threw inside a destructor, the program would terminate, because destructors are `noexcept` by default. A plain function keeps today's behaviour, where that exception simply reaches the caller, and it keeps the `catch (...)` form that these methods already use.

The line methods also share the step before the replacement: they fill a `CHARRANGE` and send `EM_EXSETSEL`. I put that step, the flag and the call to `ReplaceSelection` into one function, `ReplaceRange`. `FLinesUpdating` is accessible to `TRichEditStrings` but not to a free function, so the methods pass a reference to it. The selection is still set before the flag, as now, so a selection notice sent at that moment sees the same flag value as today.

Restoring the earlier value instead of writing false has one effect that callers can notice. Suppose a handler that runs during `Put` calls `Insert`. Today the inner call clears the flag while the outer replacement is still in progress, so the rest of the handler reads false. With the new lines the inner call finds true and leaves true, and the outer `Put` brings back false at its end. I think that is what the flag is meant to say, and outside nested calls the result is the same.

`ReplaceSelection` keeps its two special points. The read-only option is put back only if it was set at the start, and only if `IsWindow(h)` still holds, because a handler may have destroyed the window. When the control is not read-only, the function sends just the replacement and returns. It now takes the string itself rather than a pointer, which lets `ReplaceRange` pass its text straight on.

For streaming, one function, `RunStream`, fills the `EDITSTREAM`, picks the callback by message and returns the error. It works out the conversion switch from the type it is given, so the first attempt and the retry cannot use different tests again. Each run builds its own `StreamInfo`, so a pending LF from a failed attempt still cannot reach the next one. The cookie now lives on the stack of `RunStream`, which is long enough for the reason already given in its comment, and the comment has to name the new place.

The choice of converter is identical in loading and saving: the list's own one, else one from the default class, else a plain `TConversion`. The file methods likewise share the start-up call, the search by extension, the making of a converter and the choice between `sfPlainText` and `sfRichText`. Both choices move into helpers. The search still takes the first record that matches, so with the newest record at the head a later registration still wins. An unknown extension still leaves the current format and converter alone, and the start-up call is still made once per load or save. The `TFileStream` stays inside the body, so the file is closed before `FFormat` is restored, as today.

I leave the error messages and exception types as they are. A failed load still rewinds the stream to the position noted before the first attempt, and `EOutOfResources` is still raised with the load message only when the retry fails too. The caret check after `Insert` also stays: it runs only when the replacement returns normally, and it reads the flag-independent selection start.

Tests should install a throwing change handler, call `Delete` and `Insert`, and expect both the exception and `GetLinesUpdating()` equal to false. A nested case should call `Insert` from a handler during `Put` and read the flag after the inner call and again after the outer one. A selection load of text with a lone LF should go through the retry and give two lines. It also has to be checked that a read-only control is read-only again after a failed replacement, and that `GetFormat()` is unchanged after loading from a file that does not exist.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Exceptions.h"
@@ -22,7 +24,29 @@
 constexpr const char16_t* sRichEditLoadFail = u"Failed to Load Stream";
 constexpr const char16_t* sRichEditSaveFail = u"Failed to Save Stream";
 
-// The cookie of one streaming run. It lives on the stack of LoadFromStream or SaveToStream, which
+// Runs Body and then Restore, also when Body throws; the exception goes on to the caller after
+// that. This is a function and not an object with a destructor because some restoring steps send
+// messages to the control, and an exception from one of them must be able to reach the caller.
+template <class TBody, class TRestore>
+void RunThenRestore(const TBody& Body, const TRestore& Restore) {
+  try {
+    Body();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+}
+
+// Runs Body while Variable holds Value. Afterwards Variable has the value it had before, so a
+// nested run leaves the value of the outer one in force.
+template <class T, class TBody>
+void RunWithValue(T& Variable, std::type_identity_t<T> Value, const TBody& Body) {
+  T saved = std::exchange(Variable, std::move(Value));
+  RunThenRestore(Body, [&] { Variable = std::move(saved); });
+}
+
+// The cookie of one streaming run. It lives on the stack of RunStream, which
 // is long enough because SendMessage returns only when the control has finished calling back.
 // SwallowLF is the state that must survive from one callback to the next.
 struct StreamInfo {
@@ -102,6 +126,30 @@
   }
 }
 
+// The converter for one load or save: the list's own, else one of the default class, else a plain
+// one. A converter made here belongs to Temp, which the caller keeps until the streaming is done.
+TConversion* ChooseConverter(TConversion* Own, TConversionClass DefaultClass, std::unique_ptr<TConversion>& Temp) {
+  if (Own) return Own;
+  Temp = DefaultClass ? DefaultClass() : std::make_unique<TConversion>();
+  return Temp.get();
+}
+
+// One run of EM_STREAMIN or EM_STREAMOUT with the format word Type; returns the control's error,
+// 0 for success. Every run has a fresh record, so no pending LF from a failed attempt reaches the
+// next one.
+DWORD RunStream(HWND h, UINT Message, UINT Type, TConversion* Converter, TStream* Stream) {
+  // The low four bits hold the format and the flags lie above them, hence the mask: plain ANSI
+  // text is converted in a selection load too.
+  bool convert = Message == EM_STREAMIN && (Type & 0xF) == SF_TEXT && !(Type & SF_UNICODE);
+  StreamInfo info{Converter, Stream, convert, false};
+  EDITSTREAM es;
+  es.dwCookie = reinterpret_cast<DWORD_PTR>(&info);
+  es.dwError = 0;
+  es.pfnCallback = Message == EM_STREAMIN ? RichEditStreamLoad : RichEditStreamSave;
+  SendMessage(h, Message, Type, reinterpret_cast<LPARAM>(&es));
+  return es.dwError;
+}
+
 // Owns the format records, while FormatHead and the Next pointers only link them. Both are
 // function statics, built at first use, so they can be used from another unit's start-up code.
 std::vector<std::unique_ptr<TRichConversionFormat>>& FormatStore() {
@@ -137,6 +185,20 @@
   UnicodeString ext = ExtractFileExt(name);
   if (!ext.empty() && ext[0] == u'.') ext.erase(0, 1);
   return AnsiLowerCase(ext);
+}
+
+// The stream format for a file, chosen by its extension from the conversion list; an unknown
+// extension leaves Current in force. A converter made here stays for later loads and saves, and
+// one that is present is not replaced.
+TRichStreamFormat ChooseFormat(const UnicodeString& FileName, std::unique_ptr<TConversion>& Converter,
+                               TRichStreamFormat Current) {
+  VeltRichEditInitialize();
+  UnicodeString ext = ExtensionOf(FileName);
+  const TRichConversionFormat* f = RichConversionFormats();
+  while (f && f->Extension != ext) f = f->Next;
+  if (!f) return Current;
+  if (!Converter && f->ConversionClass) Converter = f->ConversionClass();
+  return f->PlainText ? sfPlainText : sfRichText;
 }
 
 }  // namespace
@@ -214,41 +276,41 @@
 // Replaces the selection for the program: the lines are the program's to
 // set also in a read-only rich edit (a form read into one, its Lines set
 // after ReadOnly), as a read-only memo's are; read-only stops the user.
-void ReplaceSelection(HWND h, const char16_t* Text) {
+void ReplaceSelection(HWND h, const UnicodeString& Text) {
+  auto replace = [&] { SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Text.c_str())); };
   const bool ReadOnly = (SendMessage(h, EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0;
-  if (ReadOnly) SendMessage(h, EM_SETOPTIONS, ECOOP_AND, LPARAM(~DWORD(ECO_READONLY)));
-  try {
-    SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Text));
-  } catch (...) {
+  if (!ReadOnly) {
+    replace();
+    return;
+  }
+  SendMessage(h, EM_SETOPTIONS, ECOOP_AND, LPARAM(~DWORD(ECO_READONLY)));
+  RunThenRestore(replace, [&] {
     // The replacement can run handlers that destroy the window, so the handle is tested before the
     // read-only option is put back.
-    if (ReadOnly && IsWindow(h)) SendMessage(h, EM_SETOPTIONS, ECOOP_OR, ECO_READONLY);
-    throw;
-  }
-  if (ReadOnly && IsWindow(h)) SendMessage(h, EM_SETOPTIONS, ECOOP_OR, ECO_READONLY);
+    if (IsWindow(h)) SendMessage(h, EM_SETOPTIONS, ECOOP_OR, ECO_READONLY);
+  });
+}
+
+// Selects the characters from Start to End and replaces them by Text. Updating is the control's
+// FLinesUpdating: it is true just around the replacement and has its earlier value afterwards,
+// also when the replacement throws.
+void ReplaceRange(HWND h, bool& Updating, int Start, int End, const UnicodeString& Text) {
+  CHARRANGE r{Start, End};
+  SendMessage(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  RunWithValue(Updating, true, [&] { ReplaceSelection(h, Text); });
 }
 
 }  // namespace
 
 // Replaces the text of the line and leaves its line break, so the following lines stay separate.
-// An index outside the control's lines does nothing. FLinesUpdating is set just around the
-// replacement and cleared on failure too.
+// An index outside the control's lines does nothing.
 void TRichEditStrings::Put(int Index, const UnicodeString& S) {
   if (Index < 0) return;
   HWND h = RichEdit->GetHandle();
   int start = int(SendMessage(h, EM_LINEINDEX, WPARAM(Index), 0));
   if (start < 0) return;
   int len = int(SendMessage(h, EM_LINELENGTH, WPARAM(start), 0));
-  CHARRANGE r{start, start + len};
-  SendMessage(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
-  RichEdit->FLinesUpdating = true;
-  try {
-    ReplaceSelection(h, S.c_str());
-  } catch (...) {
-    RichEdit->FLinesUpdating = false;
-    throw;
-  }
-  RichEdit->FLinesUpdating = false;
+  ReplaceRange(h, RichEdit->FLinesUpdating, start, start + len, S);
 }
 
 // Selects up to the start of the next line, so the break goes with the text. With "ab" and "cd"
@@ -261,11 +323,7 @@
   if (start < 0) return;
   int end = int(SendMessage(h, EM_LINEINDEX, WPARAM(Index + 1), 0));
   if (end < 0) end = start + int(SendMessage(h, EM_LINELENGTH, WPARAM(start), 0));
-  CHARRANGE r{start, end};
-  SendMessage(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
-  RichEdit->FLinesUpdating = true;
-  ReplaceSelection(h, u"");
-  RichEdit->FLinesUpdating = false;
+  ReplaceRange(h, RichEdit->FLinesUpdating, start, end, u"");
 }
 
 void TRichEditStrings::Insert(int Index, const UnicodeString& S) {
@@ -289,11 +347,7 @@
     p += len;
     text = brk + S;
   }
-  CHARRANGE r{p, p};
-  SendMessage(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
-  RichEdit->FLinesUpdating = true;
-  ReplaceSelection(h, text.c_str());
-  RichEdit->FLinesUpdating = false;
+  ReplaceRange(h, RichEdit->FLinesUpdating, p, p, text);
   // The caret must now stand behind the inserted text: "ab" with CR LF at 3 must leave it at 7. A
   // smaller value means the control did not take all of it.
   if (RichEditVersion == 1 && RichEdit->GetSelStart() != p + int(text.size()))
@@ -313,27 +367,13 @@
   // Change notices are off while the base class sets the text, and on afterwards whether it
   // succeeds or throws.
   EnableChange(false);
-  try {
-    TStrings::SetText(Text);
-  } catch (...) {
-    EnableChange(true);
-    throw;
-  }
-  EnableChange(true);
+  RunThenRestore([&] { TStrings::SetText(Text); }, [&] { EnableChange(true); });
 }
 
 void TRichEditStrings::AddStrings(TStrings* Strings) {
   // Insert moves the selection for each line it adds; without the handler those moves are not
   // reported to the program.
-  TNotifyEvent saved = RichEdit->OnSelectionChange;
-  RichEdit->OnSelectionChange = nullptr;
-  try {
-    TStrings::AddStrings(Strings);
-  } catch (...) {
-    RichEdit->OnSelectionChange = saved;
-    throw;
-  }
-  RichEdit->OnSelectionChange = saved;
+  RunWithValue(RichEdit->OnSelectionChange, TNotifyEvent(), [&] { TStrings::AddStrings(Strings); });
 }
 
 void TRichEditStrings::SetUpdateState(bool Updating) {
@@ -363,30 +403,16 @@
 
 void TRichEditStrings::LoadFromStream(TStream* Stream) {
   std::unique_ptr<TConversion> temp;
-  TConversion* conv = FConverter.get();
-  if (!conv) {
-    temp = RichEdit->GetDefaultConverter() ? RichEdit->GetDefaultConverter()() : std::make_unique<TConversion>();
-    conv = temp.get();
-  }
+  TConversion* conv = ChooseConverter(FConverter.get(), RichEdit->GetDefaultConverter(), temp);
   HWND h = RichEdit->GetHandle();
   // Kept so that the second attempt reads the same bytes again.
   Int64 pos = Stream->GetPosition();
   UINT type = TextType(true);
-  // The low four bits hold the format and the flags lie above them, hence the mask.
-  StreamInfo info{conv, Stream, (type & 0xF) == SF_TEXT && !(type & SF_UNICODE), false};
-  EDITSTREAM es;
-  es.dwCookie = reinterpret_cast<DWORD_PTR>(&info);
-  es.pfnCallback = RichEditStreamLoad;
-  SendMessage(h, EM_STREAMIN, type, reinterpret_cast<LPARAM>(&es));
-  if (es.dwError) {
+  if (RunStream(h, EM_STREAMIN, type, conv, Stream)) {
     Stream->SetPosition(pos);
     // The other format, into the same place: a selection load stays one.
     UINT other = ((type & SF_RTF) ? SF_TEXT : SF_RTF) | (type & SFF_SELECTION);
-    // A fresh record, so that no pending LF from the failed attempt reaches this one.
-    info = StreamInfo{conv, Stream, other == SF_TEXT, false};
-    es.dwError = 0;
-    SendMessage(h, EM_STREAMIN, other, reinterpret_cast<LPARAM>(&es));
-    if (es.dwError) throw EOutOfResources(sRichEditLoadFail);
+    if (RunStream(h, EM_STREAMIN, other, conv, Stream)) throw EOutOfResources(sRichEditLoadFail);
   }
   CHARRANGE r{0, 0};
   SendMessage(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
@@ -395,61 +421,29 @@
 
 void TRichEditStrings::SaveToStream(TStream* Stream) const {
   std::unique_ptr<TConversion> temp;
-  TConversion* conv = FConverter.get();
-  if (!conv) {
-    temp = RichEdit->GetDefaultConverter() ? RichEdit->GetDefaultConverter()() : std::make_unique<TConversion>();
-    conv = temp.get();
-  }
-  StreamInfo info{conv, Stream, false, false};
-  EDITSTREAM es;
-  es.dwCookie = reinterpret_cast<DWORD_PTR>(&info);
-  es.pfnCallback = RichEditStreamSave;
-  SendMessage(RichEdit->GetHandle(), EM_STREAMOUT, TextType(false), reinterpret_cast<LPARAM>(&es));
-  if (es.dwError) throw EOutOfResources(sRichEditSaveFail);
+  TConversion* conv = ChooseConverter(FConverter.get(), RichEdit->GetDefaultConverter(), temp);
+  if (RunStream(RichEdit->GetHandle(), EM_STREAMOUT, TextType(false), conv, Stream))
+    throw EOutOfResources(sRichEditSaveFail);
 }
 
 void TRichEditStrings::LoadFromFile(const UnicodeString& FileName) {
-  VeltRichEditInitialize();
-  UnicodeString ext = ExtensionOf(FileName);
-  TRichConversionFormat* found = nullptr;
-  for (TRichConversionFormat* f = RichConversionFormats(); f && !found; f = f->Next)
-    if (f->Extension == ext) found = f;
-  // A converter made here stays for later loads and saves, and one that is present is not
-  // replaced.
-  if (!FConverter && found && found->ConversionClass) FConverter = found->ConversionClass();
-  TRichStreamFormat saved = FFormat;
-  // The format holds for this file only; an unknown extension leaves the current one in force.
-  if (found) FFormat = found->PlainText ? sfPlainText : sfRichText;
-  try {
+  TRichStreamFormat format = ChooseFormat(FileName, FConverter, FFormat);
+  // The format holds for this file only. The file is closed before the old one comes back.
+  RunWithValue(FFormat, format, [&] {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&file);
-  } catch (...) {
-    FFormat = saved;
-    throw;
-  }
-  FFormat = saved;
+  });
 }
 
 void TRichEditStrings::SaveToFile(const UnicodeString& FileName) const {
-  VeltRichEditInitialize();
-  UnicodeString ext = ExtensionOf(FileName);
-  TRichConversionFormat* found = nullptr;
-  for (TRichConversionFormat* f = RichConversionFormats(); f && !found; f = f->Next)
-    if (f->Extension == ext) found = f;
-  if (!FConverter && found && found->ConversionClass) FConverter = found->ConversionClass();
+  TRichStreamFormat format = ChooseFormat(FileName, FConverter, FFormat);
   // SaveToStream reads the format from the object, so this const method changes it for the call
-  // and puts it back on both paths.
+  // and has it put back on success and on failure.
   auto* self = const_cast<TRichEditStrings*>(this);
-  TRichStreamFormat saved = FFormat;
-  if (found) self->FFormat = found->PlainText ? sfPlainText : sfRichText;
-  try {
+  RunWithValue(self->FFormat, format, [&] {
     TFileStream file(FileName, fmCreate);
     SaveToStream(&file);
-  } catch (...) {
-    self->FFormat = saved;
-    throw;
-  }
-  self->FFormat = saved;
+  });
 }
 
 }  // namespace velt
